The new company file tests exercise a single situation: a complete administrator account and a path where no file exists yet. The first run creates the file without an account, and that form is never read back. Nor do the tests show what happens when the path already holds a file, or when the account has an empty user name or password. An overwritten company file would lose a shop's records, so these cases need checks. A file created without an account should have the same layout and first rows, with no user. Refused creations should leave existing files unchanged and leave no new file behind.

The fixture's `SetUp` always does the same thing. It builds one path under the temporary directory, calls `CreateCompanyFile(m_path, m_admin)` with a complete account, drops the creating handle and reopens the file. Each test then starts from that one successful creation, so the file checks the result of good input thoroughly and says nothing about any other input.

The store declares more than that. `CreateCompanyFile` has a second overload that takes only the path, and the first run uses it because the administrator is added later through the users window. Both forms are documented to refuse with `OpenError` when a file is already there, and the form with an account is documented to refuse before anything is written when the name or password is empty. These are the promises I want to pin down.

The refusal over an existing file matters most. When a creation step fails, the half-made file and its journal are removed, on the grounds that they did not exist before. If the existence check ever moved to the wrong side of that cleanup, a refused creation could delete the company file it was meant to protect. A test that only looked for an exception would miss this, so the check also has to compare the content of the file before and after.

The obstacle to reading back a second kind of file is that creation and reopening are written straight into `SetUp` with `m_admin` fixed in the call. I move that sequence into a fixture helper, `createAndReopen`, which takes a path and a pointer to an account, where a null pointer means the overload without an account. `SetUp` calls it with the same path and `&m_admin`, so existing tests still begin with the same file.

The helper closes `m_db` before it creates anything, sets `m_path`, and records both dates again around the new creation. The dates are easy to overlook: the row comparison accepts today's date from either side of creation, and a second file created after midnight would be compared with stale dates if only the first creation recorded them. Keeping the dates inside the helper avoids that.

I considered a second fixture class for files without an account. It would need its own copy of the row comparison and the expected rows, or a base class to share them, and the only real difference between the two files is the user table. Letting one test replace the fixture's file is smaller, and the comparison helpers go on working because they all read through `m_db`.

The expected first rows need a similar split. At present `FirstRows` builds the `admin` row in the middle of its body and compares `Kullanicilar` with exactly that row. I turn the body into `expectFirstRows`, which receives the expected user rows, and the `FirstRows` test builds the administrator row and passes it in. No expected value changes, and the check that the remaining tables are empty stays in the shared part.

Take the file without an account as the first example. The present comparison would be unusable for it: `Kullanicilar` returns 0 rows where `{admin}` holds 1, so the final row count check would fail on a perfectly correct file. With `expectFirstRows({})` the expected count is 0 and the actual count is 0, while the other tables are held to the same rows as before.

For the layout of that file I compare it with the file made by `SetUp` instead of running each layout test twice. The new test reads the type, name and SQL text of every `sqlite_master` entry in rowid order from both files and expects equal lists. The file with an account is already checked against the handwritten layout by the other tests, so equality carries that result over without deriving any expectation from the schema code. The `ifnull` is there because an index that SQLite makes on its own has no SQL text, and concatenating with NULL would lose the whole entry.

For existing files I use three contents: the valid company file, a short text file and a file of 0 bytes. The 0-byte file is the interesting edge, because a size check could mistake it for a free path, whereas the documented rule speaks only of a file being there. Each path is tried with and without an account. Every attempt must raise `OpenError` with the reason `AlreadyExists`; any other exception type escapes the helper and fails the test.

The connection has to be closed before the content is read, so that the comparison covers a settled file and not one that an open connection may still hold. I also compare the list of files in the folder before and after the attempts, hidden files included. A journal left behind by a refused creation would show up there even when the bytes of the original file are intact.

For the second example, take an account with an empty user name and the password from `m_admin`, aimed at a folder that does not exist yet. Today no test passes such an account, so a creation that accepted it would go unnoticed. The new test expects an exception and then an empty file list for that folder. It does the same for an empty password and for both fields empty. `QDir` gives an empty list for a missing folder as well, so the test does not decide whether the folder itself may have been made.

I keep the expectation about the error type deliberately loose here. The store's description says that an incomplete account is refused, but it does not name the exception, so `EXPECT_ANY_THROW` is what I can justify, in contrast to the documented `OpenError` for an existing file. For the same reason I leave out names made only of blanks: values are trimmed when a user row is inserted, but whether the refusal looks at the trimmed text still has to be checked. The test ends by creating a file with the complete account at the very same path, which shows that the refusals left nothing in the way.

The rest is small. The opening comment should mention the file without an account and the refusals, and the test needs `QDir` for the folder listing and `store/StoreError.h` for `OpenError`, which I include directly because the test now names that type itself. Everything asserted follows from the documented behaviour of creation, so these tests should pass with the store as it is, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // A newly created company file, read back from disk and compared with the
 // layout every company file must have: tables and columns with their declared
 // types, indexes, header PRAGMAs, first rows, and the encryption of the file.
+// Also the file created without an administrator, as the first run does, and
+// the creations that must be refused without touching or leaving a file.
 //
 // The expected layout below is written out by hand on purpose: it must not be
 // derived from the schema code it checks.
@@ -8,10 +10,12 @@
 #include "store/CompanyFile.h"
 #include "store/Database.h"
 #include "store/Statement.h"
+#include "store/StoreError.h"
 
 #include <sqlcipher/sqlite3.h>
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QSet>
 #include <QString>
@@ -259,13 +263,28 @@
         ASSERT_TRUE(m_dir.isValid());
         // The Data subdirectory is not made here, so creating the company file has to cope with a
         // directory that does not exist yet.
-        m_path = m_dir.path() + QStringLiteral("/Data/Pfm.pmd");
+        createAndReopen(m_dir.path() + QStringLiteral("/Data/Pfm.pmd"), &m_admin);
+    }
+
+    // Creates a company file with the administrator row of `admin`, or without one, as the first
+    // run does, when `admin` is null.
+    static std::unique_ptr<ferlo::Database> create(const QString& path, const ferlo::AdministratorAccount* admin)
+    {
+        return admin ? ferlo::CreateCompanyFile(path, *admin) : ferlo::CreateCompanyFile(path);
+    }
+
+    // Creates a company file at `path` and makes it the file the test reads. A test calls this
+    // only when it needs another file than the one SetUp made.
+    void createAndReopen(const QString& path, const ferlo::AdministratorAccount* admin)
+    {
+        m_db.reset();
+        m_path = path;
         // The date is read both before and after creation. A date stored during creation that
         // crosses midnight still matches one of the two.
         m_dayBefore = QDate::currentDate();
         {
             // The inner scope destroys the creating handle before the file is reopened below.
-            auto created = ferlo::CreateCompanyFile(m_path, m_admin);
+            auto created = create(m_path, admin);
             ASSERT_TRUE(created);
             // The creation commits its one transaction; dropping the
             // connection would roll back anything left open.
@@ -346,6 +365,35 @@
         EXPECT_EQ(expected.size(), row) << "number of rows";
     }
 
+    // Compares the rows every new company file starts with; `users` are the expected rows of
+    // Kullanicilar.
+    void expectFirstRows(const std::vector<Row>& users);
+
+    // Creation at `path` must be refused because a file is already there.
+    void expectAlreadyExists(const QString& path, const ferlo::AdministratorAccount* admin)
+    {
+        try {
+            create(path, admin);
+            ADD_FAILURE() << "a file was created where one exists";
+        } catch (const ferlo::OpenError& e) {
+            EXPECT_TRUE(e.reason() == ferlo::OpenError::Reason::AlreadyExists) << e.what();
+        }
+    }
+
+    // The whole content of a file, which must exist.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The names of the files in a folder, hidden ones too; empty when there is no such folder.
+    static QStringList filesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    }
+
     // Declared before m_db, so it is destroyed after it: the connection is closed before the
     // temporary directory and the file in it are removed.
     QTemporaryDir m_dir;
@@ -500,7 +548,9 @@
     EXPECT_EQ(1189021115, m_db->scalarInt("PRAGMA application_id"));
 }
 
-TEST_F(NewCompanyFile, FirstRows)
+// Only the user table depends on whether creation was given an account, so its rows come from the
+// caller.
+void NewCompanyFile::expectFirstRows(const std::vector<Row>& users)
 {
     // Each text column of the single Sirket row holds this placeholder; ID is 1.
     const QString yok = QStringLiteral("YOK");
@@ -541,6 +591,24 @@
                {{{"OdemeOto", "1"}, {"ParaBirimi", "₺"}, {"KurusBirimi", "kr"}, {"FistImlecKonum", "3"},
                  {"VarsayilanKasa", "1"}, {"VarsayilanBanka", "1"}, {"MakbuzYaz", "0"}, {"EKilidi", "0"}}});
 
+    // The user table must hold exactly the rows the caller expects.
+    expectRows("select * from Kullanicilar", users);
+
+    // Every other table starts empty.
+    const QSet<QString> withRows{"Sirket", "Banka", "Kasa", "Kontrol", "TeraziAyarlar", "CekSenetAyarlar",
+                                 "Ayarlar", "Kullanicilar"};
+    // Any table outside withRows must have a row count of 0, which also covers the tables whose
+    // rows were checked above.
+    for (const TableSpec& table : kTables) {
+        const QString name = QString::fromUtf8(table.name);
+        if (!withRows.contains(name)) {
+            EXPECT_EQ(0, count(name)) << table.name;
+        }
+    }
+}
+
+TEST_F(NewCompanyFile, FirstRows)
+{
     // The administrator: every area right 2 ("Oku / Yaz / Sil"); Personel
     // is never written.
     Row admin{{"ID", "1"}, {"KullaniciAdi", m_admin.userName}, {"KullaniciSifresi", m_admin.password},
@@ -551,20 +619,68 @@
     for (const char* area : {"Fatura", "Irsaliye", "Siparis", "Teklif", "CekSenet", "Cari", "CariHesap", "Stok",
                              "StokHesap", "Banka", "BankaHesap", "Kasa", "KasaHesap"})
         admin[QString::fromUtf8(area)] = QStringLiteral("2");
-    // The user table must hold exactly this one administrator row.
-    expectRows("select * from Kullanicilar", {admin});
-
-    // Every other table starts empty.
-    const QSet<QString> withRows{"Sirket", "Banka", "Kasa", "Kontrol", "TeraziAyarlar", "CekSenetAyarlar",
-                                 "Ayarlar", "Kullanicilar"};
-    // Any table outside withRows must have a row count of 0, which also covers the tables whose
-    // rows were checked above.
-    for (const TableSpec& table : kTables) {
-        const QString name = QString::fromUtf8(table.name);
-        if (!withRows.contains(name)) {
-            EXPECT_EQ(0, count(name)) << table.name;
-        }
-    }
+    expectFirstRows({admin});
+}
+
+TEST_F(NewCompanyFile, WithoutAnAccountOnlyTheAdministratorRowIsMissing)
+{
+    // An index SQLite makes itself has no SQL text; ifnull keeps its entry in the list.
+    const QString layout = QStringLiteral(
+        "select type || ' ' || name || ' ' || ifnull(sql, '') as entry from sqlite_master order by rowid");
+    const QStringList withAccount = texts(layout, "entry");
+    ASSERT_FALSE(withAccount.isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(createAndReopen(m_dir.path() + QStringLiteral("/Hesapsiz/Pfm.pmd"), nullptr));
+    EXPECT_EQ(withAccount, texts(layout, "entry"));
+    expectFirstRows({});
+}
+
+TEST_F(NewCompanyFile, CreationRefusesAnExistingFileAndLeavesItAsItWas)
+{
+    // Closes the connection, so that the content compared below is settled on disk.
+    m_db.reset();
+
+    // Whatever the file holds, it is refused: a company file, some text, or nothing at all.
+    const QString folder = m_dir.path() + QStringLiteral("/Data");
+    QFile textFile(folder + QStringLiteral("/metin.pmd"));
+    ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
+    textFile.write("not a company file");
+    textFile.close();
+    QFile emptyFile(folder + QStringLiteral("/bos.pmd"));
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+
+    const QStringList filesBefore = filesIn(folder);
+    const QStringList paths{m_path, textFile.fileName(), emptyFile.fileName()};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray before = contentOf(path);
+        expectAlreadyExists(path, nullptr);
+        expectAlreadyExists(path, &m_admin);
+        EXPECT_TRUE(before == contentOf(path)) << "the existing file was changed";
+    }
+    // No journal or other file is left beside them.
+    EXPECT_EQ(filesBefore, filesIn(folder));
+}
+
+TEST_F(NewCompanyFile, AnAccountWithoutUserNameOrPasswordCreatesNoFile)
+{
+    const QString folder = m_dir.path() + QStringLiteral("/Eksik");
+    const QString path = folder + QStringLiteral("/Pfm.pmd");
+    const std::vector<ferlo::AdministratorAccount> incomplete{
+        {QString(), m_admin.password, m_admin.fullName},
+        {m_admin.userName, QString(), m_admin.fullName},
+        {QString(), QString(), m_admin.fullName},
+    };
+    for (size_t i = 0; i < incomplete.size(); ++i) {
+        SCOPED_TRACE("account " + std::to_string(i + 1));
+        EXPECT_ANY_THROW(create(path, &incomplete[i]));
+        EXPECT_EQ(QStringList(), filesIn(folder));
+    }
+
+    // The refusals left nothing in the way of a complete account at the same path.
+    ASSERT_NO_FATAL_FAILURE(createAndReopen(path, &m_admin));
+    EXPECT_EQ(1, count("Kullanicilar"));
 }
 
 TEST_F(NewCompanyFile, CannotBeReadWithoutTheKey)
